In the scene window, the user can drag a tool bar to another side, undock it or hide it from the bars' context menu, but no single step brings back the starting arrangement. Once all three bars are hidden, nothing is left to right-click, so that menu is out of reach too.

Please offer a reset in the bars' context menu that shows the three bars again at the top, in their usual order and wrapped to the window's width. The same menu should also open on the status bar, so that hidden bars can be recovered.

CreateFrameWidget creates m_fenster as a plain QMainWindow. The whole behaviour of the bars' context menu therefore comes from Qt: a right-click on a tool bar opens a popup from createPopupMenu, which holds one checkable entry per tool bar. That is enough to hide or show a single bar, but it has no entry that restores the arrangement as a whole.

Qt's own contextMenuEvent in QMainWindow opens that popup only when the click lands on a tool bar, a dock widget or the menu bar. If the user has switched off all three bars and the window has no other such area, there is nowhere left to click. The status bar is still on screen at that point, yet a right-click there does nothing. So the reset needs two things: an entry in the menu, and a place to open the menu that does not vanish together with the bars.

OrdneLeistenAn does not help here, because it returns early while m_fenster->width() equals m_leistenbreite. Take a window of width 700 that has already been laid out, so m_leistenbreite is 700. The user drags the producer bar to the left side, and every later idle pass compares 700 with 700 and returns. Even a resize would only wrap the bars anew. That method is about rows, so it is the wrong place to bring bars back from another side.

Both createPopupMenu and contextMenuEvent are virtual in QMainWindow, so a small subclass local to this source file is the natural way in. I call it Rahmenfenster. It needs no signals or slots of its own, hence no Q_OBJECT, and m_fenster can stay a QPointer<QMainWindow>. Callers that use Fenster() still get a QMainWindow. The alternative would be an additional button with a command id in one of the bars, but such a button would disappear with its bar and would need a new command outside this file.

In createPopupMenu I take the popup that Qt builds, add a separator and then the entry "Leisten zurücksetzen". Qt returns a null pointer when there is nothing to list, so that case is passed on unchanged. The existing entries keep their order in front of the new one. The window itself does not know which bars belong to the frame, so it receives a callback in its constructor and the entry only calls it.

For the status bar, contextMenuEvent looks for a QStatusBar among the direct children and checks whether the click lies in its geometry. I use findChild instead of statusBar(), because statusBar() creates a bar when none exists, and a right-click must not do that. CStatusBar most likely installs an ordinary QStatusBar in the window it is given, which still has to be checked. If it does not, the event simply goes to Qt's handler as it does today. The popup gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window.

The reset walks over the view, part and producer bars in that order and calls addToolBar with Qt::TopToolBarArea for each. For a bar that the window already manages, Qt takes it out of its present place and appends it to the last row at the top. After three such calls all bars share one row in the usual order, whatever rows or sides they came from. The same call docks a floating bar again. Changing the window flags while docking can leave a widget hidden, so show() has to come after addToolBar, and it also brings back a bar the user had switched off.

One row may be too wide for the window, and wrapping is already the job of OrdneLeistenAn. The callback therefore sets m_leistenbreite to -1 and leaves the rest to the next idle pass. In the example above, that pass compares 700 with -1, stores 700 again and wraps the bars for this width. Without this step the three bars would stay in a single row until the user resizes the window. The comment that explains -1 only as the initial value has to mention the reset as well.

The callback captures the frame, so it must not run after the frame is gone. It runs only when the user picks the menu entry, and the bars already hold the frame as their command target, so this adds no new kind of dependency. The bars are read through QPointer at the moment of the click, and a bar that no longer exists is skipped. The tool tips should need no attention, because their rectangles are relative to each bar's own client area.

A test should move one bar to the left, hide another, trigger the last action of createPopupMenu and run the idle update. Then all three bars should be in Qt::TopToolBarArea, none should be hidden, and in a narrow window the break should be back. A second test should hide all three bars, send a context menu event over the status bar and expect a popup with the new entry. Before any reset, the starting layout must come out as it does today.

@@ -4,19 +4,26 @@
  * the first OnActivate turns on placement tracking, and InitialisiereAnsicht then loads the
  * station. After that OnIdleUpdateCmdUI does the recurring work, from wrapping the bars to status
  * texts and button states. Producer commands go through m_erzeugerfeld, which is read from the
- * combo box before a command and, where the list can change, shown again after it.
+ * combo box before a command and, where the list can change, shown again after it. The context menu
+ * of the bars, which the status bar opens too, can put the bars back into their first arrangement.
  */
 #include "simwindow/ui/SimulationFrm.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "catalog/Katalogeinfuegung.h"
 #include "model/ElementRelations.h"
@@ -54,6 +61,52 @@
   char puffer[64];
   std::snprintf(puffer, sizeof puffer, muster, wert);
   return puffer;
+}
+
+// The frame's window. Its bar menu ends with an entry that resets the bars, and the menu also opens
+// on the status bar, which stays reachable when every bar is hidden.
+class Rahmenfenster final : public QMainWindow {
+ public:
+  explicit Rahmenfenster(std::function<void()> zuruecksetzen) : m_zuruecksetzen(std::move(zuruecksetzen)) {}
+
+  QMenu* createPopupMenu() override {
+    QMenu* menue = QMainWindow::createPopupMenu();
+    // Qt gives no menu when the window has no bars.
+    if (menue == nullptr) return nullptr;
+    menue->addSeparator();
+    QAction* eintrag = menue->addAction(QString::fromUtf8("Leisten zurücksetzen"));
+    QObject::connect(eintrag, &QAction::triggered, this, [this] { m_zuruecksetzen(); });
+    return menue;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* ereignis) override {
+    // Searched for, because statusBar() would create a missing one.
+    const auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status == nullptr || !status->geometry().contains(ereignis->pos())) {
+      QMainWindow::contextMenuEvent(ereignis);
+      return;
+    }
+    if (QMenu* menue = createPopupMenu()) {
+      menue->setAttribute(Qt::WA_DeleteOnClose);
+      menue->popup(ereignis->globalPos());
+    }
+    ereignis->accept();
+  }
+
+ private:
+  std::function<void()> m_zuruecksetzen;
+};
+
+// Docks the bars at the top in the given order, all in one row, and shows them.
+void SetzeLeistenZurueck(QMainWindow& fenster, std::initializer_list<QToolBar*> leisten) {
+  for (QToolBar* leiste : leisten) {
+    if (leiste == nullptr) continue;
+    // Takes the bar out of its present place, floating or docked, and appends it to the last row.
+    fenster.addToolBar(Qt::TopToolBarArea, leiste);
+    // Comes last, because docking a floating bar can hide it.
+    leiste->show();
+  }
 }
 
 }  // namespace
@@ -182,7 +235,11 @@
 }
 
 QWidget* CSimulationFrm::CreateFrameWidget() {
-  m_fenster = new QMainWindow;
+  m_fenster = new Rahmenfenster([this] {
+    SetzeLeistenZurueck(*m_fenster, {m_ansicht.data(), m_teile.data(), m_erzeuger.data()});
+    // The bars now share one row; the next idle pass wraps them to the window's width.
+    m_leistenbreite = -1;
+  });
   // A QMainWindow is a top-level window by default; the Widget flag lets it sit inside the MDI
   // window as a child.
   m_fenster->setWindowFlags(Qt::Widget);
@@ -345,8 +402,8 @@
 }
 
 void CSimulationFrm::OrdneLeistenAn() {
-  // Runs on every idle pass but works only after a change of width. The initial -1 matches no real
-  // width, so the first pass always lays out.
+  // Runs on every idle pass but works only after a change of width or a reset of the bars. The -1
+  // set initially and by the reset matches no real width, so the pass after either lays out.
   if (!m_fenster || m_fenster->width() == m_leistenbreite) return;
   m_leistenbreite = m_fenster->width();
   int x = 0;
